When numpy broadcasts a single value over a whole run, as in kiv.exp(2.0, out=v) or a column stretched across the rows of a matrix, the element-wise ufuncs still evaluate the function once per output element, although every result is the same. For exp, ln, sqrt, sin, cos, div, pow and tension this is wasted work.

These ufuncs should evaluate such a run once when every input is a repeated value held apart from the output. Results must stay identical, including reductions, and add, sub and mul should keep working as they do now.

Both loops take n from dims[0] and pass it straight to kiv::batch::apply_strided. They look at the steps only to build the strided views and to ask split_for whether the run may be cut into chunks. Nothing in either loop asks whether the n elements actually differ in their inputs.

Numpy describes a broadcast operand by a step of zero: the pointer stays on one double while the output pointer moves. StridedIn documents that case as one value repeated. When every input of a call has step zero, all n results are the same number, yet the contract of apply_strided is out[i] = op(xs[i]) for each i below n, so the loop requests n applications.

Take kiv.exp(1.0, out=v) with v a packed array of 1000 doubles. The loop sees steps[0] equal to 0, steps[1] equal to 8 and n equal to 1000. Today it asks for 1000 exponentials of 1.0, each giving about 2.718281828. With the new logic the kernel is asked for one element, and the other 999 slots receive a copy of it. The array ends up the same.

The matrix form is probably the more common one in practice. If a column of shape (m, 1) goes through kiv.ln with an output of shape (m, k), numpy can call the loop once per row with a zero input step and n equal to k. That asks for m times k logarithms today where m would do, and the saving applies to each row separately.

The shortcut is only sound if one evaluation yields the same bits as any element of a long run. The batch header promises that the result never depends on whether the work goes to the pool. Since a pool run is cut into chunks, an element's value should not depend on its position in a run either. I rely on that for a run of length one, and a test should confirm it.

The condition needs more than zero steps, because a reduction also has them. In kiv.pow.reduce over the value 3.0 broadcast to three elements, numpy puts the first 3.0 in the output cell and runs the loop with n equal to 2. The left input is then the output cell itself, and all three steps are zero. The correct sequence is 3 ** 3 = 27 and then 27 ** 3 = 19683. Computing once and copying would leave 27.

So shares_one_result also requires each input cell to lie outside the bytes that the output run spans. I use extent and disjoint from overlap.hpp for this, the same helpers that split_for is built on, so the two judgements rest on one notion of overlap. In the reduction the left input and the output coincide, the answer is false, and the run proceeds in order over all n elements. The test is conservative: an input sitting in a gap between strided outputs also takes the ordinary path, which costs time but never correctness.

Runs of zero or one element are excluded first. For n equal to 0 the kernel must not be asked for one element, since there is no output slot to write. For n equal to 1 there is nothing to copy. In both cases the count passed on is n, as today.

Copying is not always a gain. Adding, subtracting or multiplying two doubles costs about as much as storing the result, and for a long run the kernel can share that work among threads, while my copy runs on the calling thread. I therefore leave add, sub and mul on the existing path. The five unary functions, div, pow and tension all cost noticeably more than a store, so they take the shortcut. On very long runs with many cores, the serial copy might not beat the pool by much in elapsed time, but it still avoids the repeated evaluations.

That distinction belongs beside each operation in the g_binary table, where someone adding a binary ufunc will have to decide it. The loop's data pointer currently carries only a Binary, so I pair it with a flag in a small BinaryWork struct, store that in BinaryDesc, and point the data at it. The alternative is a test on op inside binary_loop, which would hide the choice away from the table. Every unary operation qualifies, so unary_loop keeps its plain Unary pointer and the unary table needs no flag.

Inside the loops I prefer changing the element count to adding a separate early return. A variable applied is 1 for a shared result and n otherwise, and both split_for and apply_strided receive it. The fallback in the catch block uses the same count, so a failure of the first call is still answered by the calling thread. The copy comes after that block and before feclearexcept, which means any flags left by the single evaluation are cleared just as before.

The copy has to respect the output step, because an output view may be strided or reversed. copy_first reads back the first element and writes it at each following step, so it touches exactly the slots the kernel would have written. A packed output gets its own loop with a constant step, which lets the compiler store several doubles at a time. That matters because the copy is now most of the work.

I considered going further and treating a single repeated operand, for instance computing ln(y) once in kiv.tension(x, 1.0). That would mean replacing the one-pass tension kernel with an exp pass followed by a subtraction, and bit-for-bit equality between the two would need its own proof. It is a different optimisation with a different risk, so this work stays with runs where every input is repeated.

Tests should compare each ufunc on a broadcast input with the same call on a materialised copy of that input, bit for bit. They should cover packed, strided and negative-step outputs, and check that the gaps of a strided output stay untouched. Useful values are 0.0 for ln, a zero divisor for div, which must fill the run with NaN, and a large argument for exp. The pow reduction above should be pinned at 19683, since it is the case that fails if the overlap check is ever dropped. A broadcast call under np.errstate(all="raise") should also finish quietly.

@@ -1,5 +1,7 @@
 // kiv.exp ... kiv.tension: numpy ufuncs whose float64 loops are the core's element-wise kernels.
 #include <cfenv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "areas.hpp"
 #include "frame.hpp"
@@ -13,6 +15,37 @@
 using kiv::batch::Binary;
 using kiv::batch::Unary;
 
+// What binary_loop applies, and whether one application costs more than storing a copy of its result.
+struct BinaryWork {
+    Binary op;
+    bool worth_copying;
+};
+
+// Whether the n > 1 elements of a run all have the same result: every input is one repeated value (step 0,
+// a broadcast operand) that lies apart from the output. A reduction fails the second condition: its left
+// input is the output itself, so each element reads what the one before it wrote.
+bool shares_one_result(std::size_t n, Layout out, std::initializer_list<Layout> inputs) {
+    if (n <= 1) return false;
+    const Span written = extent(out.data, n, out.outer, 1, out.inner);
+    for (const Layout& in : inputs) {
+        if (in.outer != 0 || !disjoint(written, extent(in.data, 1, in.outer, 1, in.inner))) return false;
+    }
+    return true;
+}
+
+// Copies the first element of a run of n into the others.
+void copy_first(std::size_t n, kiv::StridedOut out) {
+    constexpr auto packed = static_cast<std::ptrdiff_t>(sizeof(double));
+    const double v = kiv::StridedIn{out.data, out.step}[0];
+    if (out.step == packed) {
+        // A constant step lets the compiler store several elements at a time.
+        const kiv::StridedOut dense{out.data, packed};
+        for (std::size_t i = 1; i < n; ++i) dense.set(i, v);
+        return;
+    }
+    for (std::size_t i = 1; i < n; ++i) out.set(i, v);
+}
+
 // The loops run with the interpreter lock released (numpy lets go of it for float64 loops over more
 // than a few hundred elements) and touch nothing of Python. The kernels never signal a numeric
 // condition (kiv's primitives are guarded and never raise), so the floating-point flags they leave
@@ -24,29 +57,40 @@
     const auto n = static_cast<std::size_t>(dims[0]);
     const kiv::StridedIn x{args[0], steps[0]};
     const kiv::StridedOut out{args[1], steps[1]};
-    const kiv::Split split = split_for(n, 1, {args[1], steps[1], 0}, {{args[0], steps[0], 0}});
+    const Layout to{args[1], steps[1], 0};
+    const Layout from{args[0], steps[0], 0};
+    // A result shared by the whole run is computed once and copied.
+    const bool shared = shares_one_result(n, to, {from});
+    const std::size_t applied = shared ? 1 : n;
+    const kiv::Split split = split_for(applied, 1, to, {from});
     try {
-        kiv::batch::apply_strided(op, n, x, out, split);
+        kiv::batch::apply_strided(op, applied, x, out, split);
     } catch (...) {
         // The pool could not take the work (no memory for the hand-off): the calling thread does it all.
-        kiv::batch::apply_strided(op, n, x, out, kiv::Split::Never);
+        kiv::batch::apply_strided(op, applied, x, out, kiv::Split::Never);
     }
+    if (shared) copy_first(n, out);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 void binary_loop(char** args, npy_intp const* dims, npy_intp const* steps, void* data) {
-    const Binary op = *static_cast<const Binary*>(data);
+    const BinaryWork work = *static_cast<const BinaryWork*>(data);
     const auto n = static_cast<std::size_t>(dims[0]);
     const kiv::StridedIn a{args[0], steps[0]};
     const kiv::StridedIn b{args[1], steps[1]};
     const kiv::StridedOut out{args[2], steps[2]};
-    const kiv::Split split =
-        split_for(n, 1, {args[2], steps[2], 0}, {{args[0], steps[0], 0}, {args[1], steps[1], 0}});
+    const Layout to{args[2], steps[2], 0};
+    const Layout from_a{args[0], steps[0], 0};
+    const Layout from_b{args[1], steps[1], 0};
+    const bool shared = work.worth_copying && shares_one_result(n, to, {from_a, from_b});
+    const std::size_t applied = shared ? 1 : n;
+    const kiv::Split split = split_for(applied, 1, to, {from_a, from_b});
     try {
-        kiv::batch::apply_strided(op, n, a, b, out, split);
+        kiv::batch::apply_strided(work.op, applied, a, b, out, split);
     } catch (...) {
-        kiv::batch::apply_strided(op, n, a, b, out, kiv::Split::Never);
+        kiv::batch::apply_strided(work.op, applied, a, b, out, kiv::Split::Never);
     }
+    if (shared) copy_first(n, out);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -64,7 +108,7 @@
 
 struct BinaryDesc {
     const char* name;
-    Binary op;
+    BinaryWork work;
     int identity;
     const char* doc;
 };
@@ -79,16 +123,16 @@
 };
 
 const BinaryDesc g_binary[] = {
-    {"add", Binary::Add, PyUFunc_Zero, "Sum, element-wise: a + b."},
-    {"sub", Binary::Sub, PyUFunc_None, "Difference, element-wise: a - b."},
-    {"mul", Binary::Mul, PyUFunc_One, "Product, element-wise: a * b."},
-    {"div", Binary::Div, PyUFunc_None, "Guarded quotient, element-wise: a / b, and NaN where |b| < 1e-300."},
-    {"pow", Binary::Pow, PyUFunc_None, "Power of the magnitude, element-wise: |a| ** b (the C library's pow)."},
-    {"tension", Binary::Tension, PyUFunc_None,
+    {"add", {Binary::Add, false}, PyUFunc_Zero, "Sum, element-wise: a + b."},
+    {"sub", {Binary::Sub, false}, PyUFunc_None, "Difference, element-wise: a - b."},
+    {"mul", {Binary::Mul, false}, PyUFunc_One, "Product, element-wise: a * b."},
+    {"div", {Binary::Div, true}, PyUFunc_None, "Guarded quotient, element-wise: a / b, and NaN where |b| < 1e-300."},
+    {"pow", {Binary::Pow, true}, PyUFunc_None, "Power of the magnitude, element-wise: |a| ** b (the C library's pow)."},
+    {"tension", {Binary::Tension, true}, PyUFunc_None,
      "The kiv operator, element-wise: kiv(x, y) = exp(x) - ln(y) with the guarded exp and ln, in one pass."},
 };
 
-// The loops' data pointers: the operation each ufunc applies.
+// The loops' data pointers: the operation each ufunc applies (within its BinaryWork for two inputs).
 void* g_unary_data[std::size(g_unary)][1];
 void* g_binary_data[std::size(g_binary)][1];
 
@@ -111,7 +155,7 @@
         }
         for (std::size_t i = 0; i < std::size(g_binary); ++i) {
             const BinaryDesc& d = g_binary[i];
-            g_binary_data[i][0] = const_cast<Binary*>(&d.op);
+            g_binary_data[i][0] = const_cast<BinaryWork*>(&d.work);
             add_to(module,
                    require(PyUFunc_FromFuncAndData(g_binary_loops, g_binary_data[i], g_binary_types, 1, 2, 1,
                                                    d.identity, d.name, d.doc, 0)),
